The reading tests in this file mostly hand a text to the factory and look at the entity that comes back. The same XML can also be read under a given class name or straight from a stream reader, and neither of those reads is checked here, so they could drift from the text read unnoticed. Make most of the existing examples confirm that the text, node and class-name reads agree, and the stream read too where it gives a result. Add cases for what is special to the class-name and stream reads. Existing expectations must stay.

The tests I am changing all read in much the same way: they pass a complete text to XMLtoObject, in all but the round-trip test cast the result with dynamic_pointer_cast, and then compare property values. That checks one entry point thoroughly. The factory, however, offers four: XMLtoObject for a text, XMLtoObject for a node, XMLtoObject for a class name plus a node, and StreamToObject for a QXmlStreamReader. The header describes the last two as the same read with a different source, and no test here holds them to that.

The need comes from how these reads can diverge. A stream read builds no nodes, so it probably follows its own route through the entity, via the plain-node hooks instead of AddProperty. The class-name read takes its class from an argument instead of from the element. If a duplicate element or a name in another case were handled differently on one of these two routes, the present assertions would still pass, because they see neither of them.

I could copy every example into a second and third test, one per entry point. That would repeat the inputs and the expected values, and the copies would soon differ. The examples already contain the interesting inputs: mixed case, comments inside a value, an empty integer, a declaration before the root. It is better to let each input run through all the reads at the point where it is parsed, and keep the existing assertions on the entity from the text read.

So I introduce ReadEveryWay, which takes a text and returns the entity that XMLtoObject gives for it, and a small template, ReadAs, that casts the result. The call sites get shorter, and the cast is still a dynamic_pointer_cast, so a wrong type still ends in a null pointer and fails the ASSERT_NE that follows. If the text read gives null, ReadEveryWay returns null at once, and the caller's own assertion reports it.

After the text read, the helper parses the text into a QDomDocument and reads its root as a node. It then sets the root's tag name to Result and reads it again under the class name that the root had before. The renaming matters: with the old tag name, an implementation that ignored the argument and used the element's name would pass. With Result, only the argument can lead to the right class.

The stream part needs more care. StreamToObject returns an optional, and it is empty for a class that does not read plainly or when the reader meets something the document would not hold. The helper therefore compares only when there is a result. That is right for a general helper, but it would let a stream read that always returns nothing pass. For that reason a separate case requires a result for OrderOperationResponse, whose ReadsPlainNodes returns true.

The comparison itself covers names and texts, in registration order. PropertyTexts lists each property's Text(), position for position with PropertyNames. Comparing the two lists finds a wrong value in any property, not just in those that a test names. I also check that the second entity is a different object from the first, since an entity handed out twice would agree with itself trivially.

Take the OrderStatus example, with an empty OrderStatusID and TextEN given as "a" and then "b". Under the present lines one entity is built, and the test sees "0" and "b" on it. With the new lines the same two assertions still run on that entity, and the node read and the class-name read must also give "0" for the identifier and "b" for TextEN. A class-name read that kept the first TextEN would leave "a" in the list and fail.

A second example concerns the reader's position. I stream three Result elements inside Results: the first holds an OperationQuantity of 3, the second is empty, and the third holds 5. After each read the reader must stand at the end of Result, so the next readNextStartElement finds the following sibling. The expected list is "3", "0", "5", where the "0" comes from an integer property without a value. If the reader stopped one token early or ran on, the list or the name check would show it.

The stream cases that demand a result use texts without whitespace between elements and without comments. The header says that a stream read may give nothing when it meets content the document would not hold, and it does not spell out which content that is. Requiring a result for indented input would go further than that contract. When such input does produce a result, as may happen with the text written by toString in the round-trip test, the helper still demands agreement.

The opposite side of the contract deserves a case too. Customer, Location, User, Company and OrderStatus do not declare that they read plainly, so a stream read has to give nothing for each of them and leave the work to the nodes. The case checks that, and then reads the same text through ReadEveryWay to confirm that the refusal is a matter of the source and not of the text. I make no claim about where the reader stands after a refusal, because the header leaves that open.

For the class-name read I add a case where the element's name and the argument name two different real classes. A Company element read as LOCATION must give a Location with Name "Nord" and Info "i", and the Code element must leave no property behind. The same element read without a class name must still give a Company. A class name that denotes a list, Companies, and an empty class name must both give null, since neither names an entity class.

The round-trip test gains the most from the helper, because it loops over entity names and gives nearly every property a value. I replace both of its reads there: the one from the reversed, lower-case text and the one from the written document. Its own comparison of the two entities stays as it is. The values there are texts such as "v0", so a difference between the reads shows up in the position where it occurs.

Apart from this, the new code needs only the QXmlStreamReader include, and the opening comment has to say that one text is now read in several ways. Failures inside the helper could be hard to place, so it sets a SCOPED_TRACE with the text being read, and each comparison names the source that disagreed. All the checks that the changed tests make today remain, with the same expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks how entities are created by name, filled from XML and written back as XML. Most tests ask
  * the shared factory object for an entity through NewObject or XMLtoObject, cast the result to the
- * concrete type and compare property values as text. Two helpers turn a document and an entity
- * into lists of names, so that written order and registered order can be compared directly. The
+ * concrete type and compare property values as text. Helpers turn a document or an entity into
+ * lists, so that written order, registered order and values can be compared directly. The same XML
+ * can be read from a text, from a node, from a node under a given class name and, for some
+ * classes, from a stream reader; ReadEveryWay does all of these and expects them to agree. The
  * entity registry is shared by all tests in the process, so a name registered in one test stays
  * known to the later ones.
  */
@@ -20,6 +22,7 @@
 #include <QList>
 #include <QPair>
 #include <QStringList>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +54,62 @@
     for (const Property_* p : entity.PropertyDictionary()->ArrayList())
         names << p->Name();
     return names;
+}
+
+// Lists the values as text, position for position with PropertyNames. The entity must have a
+// dictionary here too.
+QStringList PropertyTexts(const AbstractObject& entity)
+{
+    QStringList texts;
+    for (const Property_* p : entity.PropertyDictionary()->ArrayList())
+        texts << p->Text();
+    return texts;
+}
+
+// Expects a second entity with the names and values of the first. The source says in a failure
+// message which way of reading disagreed.
+void ExpectSameContents(const AbstractObject& expected, const AbstractObjectPtr& actual, const char* source)
+{
+    ASSERT_NE(actual, nullptr) << source;
+    EXPECT_NE(actual.get(), &expected) << source;
+    EXPECT_EQ(PropertyNames(*actual), PropertyNames(expected)) << source;
+    EXPECT_EQ(PropertyTexts(*actual), PropertyTexts(expected)) << source;
+}
+
+// Returns the entity that the text overload reads, after comparing it with what the other ways of
+// reading make of the same text. Null when the text gives no entity; the caller has to check that.
+AbstractObjectPtr ReadEveryWay(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const AbstractObjectPtr entity = Factory()->XMLtoObject(text);
+    if (!entity)
+        return nullptr;
+
+    QDomDocument doc;
+    EXPECT_TRUE(doc.setContent(text));
+    QDomElement root = doc.documentElement();
+    const QString className = root.tagName();
+    ExpectSameContents(*entity, Factory()->XMLtoObject(root), "node");
+    // Under another tag name only the class name passed in can lead to the right class.
+    root.setTagName(QStringLiteral("Result"));
+    ExpectSameContents(*entity, Factory()->XMLtoObject(className, root), "class name and node");
+
+    QXmlStreamReader reader(text);
+    EXPECT_TRUE(reader.readNextStartElement());
+    // No result is a valid answer here, since most classes are read through nodes only. The
+    // XmlStreaming tests state for which classes a result is required.
+    if (const auto streamed = Factory()->StreamToObject(className, reader)) {
+        ExpectSameContents(*entity, *streamed, "stream");
+        EXPECT_TRUE(reader.isEndElement());
+    }
+    return entity;
+}
+
+// ReadEveryWay for a test that needs the concrete type; null also when the type is another one.
+template <class Entity>
+std::shared_ptr<Entity> ReadAs(const QString& text)
+{
+    return std::dynamic_pointer_cast<Entity>(ReadEveryWay(text));
 }
 
 // A name has to match as a whole, in any case. "custom" is a mere prefix, "Customers" and
@@ -112,9 +171,9 @@
 
 TEST(XmlReading, LocationExample)
 {
-    const auto location = std::dynamic_pointer_cast<Location>(Factory()->XMLtoObject(QStringLiteral(
+    const auto location = ReadAs<Location>(QStringLiteral(
         "<Location><LocationID>00000000-0000-0000-0000-000000000000</LocationID><Name>Nord</Name>"
-        "<Info/><UTCDIFF>60</UTCDIFF><Remark>x</Remark></Location>")));
+        "<Info/><UTCDIFF>60</UTCDIFF><Remark>x</Remark></Location>"));
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->LocationID()->Value(),
               QVariant(QStringLiteral("00000000-0000-0000-0000-000000000000")));
@@ -149,9 +208,9 @@
 // cuts off from "second". The stray text between the elements is ignored.
 TEST(XmlReading, ElementNamesMatchAnyCaseAndFirstChildCounts)
 {
-    const auto location = std::dynamic_pointer_cast<Location>(Factory()->XMLtoObject(QStringLiteral(
+    const auto location = ReadAs<Location>(QStringLiteral(
         "<location>\n  <locationid>abc</locationid>\n  <NAME><b>bold</b>tail</NAME>\n"
-        "  <!-- note -->\n  <Info>first<!-- c -->second</Info>\n  text between\n</location>")));
+        "  <!-- note -->\n  <Info>first<!-- c -->second</Info>\n  text between\n</location>"));
     ASSERT_NE(location, nullptr);
     EXPECT_EQ(location->LocationID()->Text(), QStringLiteral("abc"));
     EXPECT_EQ(location->Name()->Text(), QString()); // a nested element's node value is empty
@@ -229,8 +288,8 @@
 // the declaration.
 TEST(XmlReading, DeclarationBeforeTheElementIsAccepted)
 {
-    const auto company = std::dynamic_pointer_cast<Company>(Factory()->XMLtoObject(
-        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><COMPANY><Code>NRD</Code></COMPANY>")));
+    const auto company = ReadAs<Company>(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><COMPANY><Code>NRD</Code></COMPANY>"));
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->Code()->Text(), QStringLiteral("NRD"));
 }
@@ -252,8 +311,8 @@
 // reads as "0" because the property is an integer; an empty string property would stay empty.
 TEST(XmlReading, LaterDuplicateElementWinsAndEmptyIntegerReadsZero)
 {
-    const auto status = std::dynamic_pointer_cast<OrderStatus>(Factory()->XMLtoObject(
-        QStringLiteral("<OrderStatus><OrderStatusID/><TextEN>a</TextEN><TextEN>b</TextEN></OrderStatus>")));
+    const auto status = ReadAs<OrderStatus>(
+        QStringLiteral("<OrderStatus><OrderStatusID/><TextEN>a</TextEN><TextEN>b</TextEN></OrderStatus>"));
     ASSERT_NE(status, nullptr);
     EXPECT_EQ(status->OrderStatusID()->Value(), QVariant(QStringLiteral("0")));
     EXPECT_EQ(status->TextEN()->Text(), QStringLiteral("b"));
@@ -262,11 +321,10 @@
 // A password element is ignored in either spelling, while the UID beside it is still read.
 TEST(XmlReading, PasswordsFromTheServiceAreDropped)
 {
-    const auto customer = std::dynamic_pointer_cast<Customer>(Factory()->XMLtoObject(
-        QStringLiteral("<Customer><UID>anna</UID><PWD>s3cret</PWD><pwd>again</pwd></Customer>")));
+    const auto customer = ReadAs<Customer>(
+        QStringLiteral("<Customer><UID>anna</UID><PWD>s3cret</PWD><pwd>again</pwd></Customer>"));
     ASSERT_NE(customer, nullptr);
-    const auto user = std::dynamic_pointer_cast<User>(
-        Factory()->XMLtoObject(QStringLiteral("<User><UID>anna</UID><PWD>s3cret</PWD></User>")));
+    const auto user = ReadAs<User>(QStringLiteral("<User><UID>anna</UID><PWD>s3cret</PWD></User>"));
     ASSERT_NE(user, nullptr);
     // The casts give both pointers one common type, which the braced list needs. The shared
     // pointers above keep the entities alive during the loop.
@@ -334,7 +392,7 @@
     // not taken for another place marker.
     QString xml = QStringLiteral("<Company><Name>%1</Name></Company>").arg(value.toHtmlEscaped());
     // Read through the shared factory, which has URL coding switched on.
-    const auto company = std::dynamic_pointer_cast<Company>(Factory()->XMLtoObject(xml));
+    const auto company = ReadAs<Company>(xml);
     ASSERT_NE(company, nullptr);
     EXPECT_EQ(company->FindProperty(QStringLiteral("Name"))->Text(), value);
     for (bool encoding : {false, true}) {
@@ -376,11 +434,11 @@
             reversed += QStringLiteral("<%1>%2</%1>").arg(order[i].toLower(), value);
         }
         reversed += QStringLiteral("</%1>").arg(QString::fromLatin1(name));
-        const AbstractObjectPtr read = Factory()->XMLtoObject(reversed);
+        const AbstractObjectPtr read = ReadEveryWay(reversed);
         ASSERT_NE(read, nullptr) << name;
         const QDomDocument written = read->ObjectToXML(QString::fromLatin1(name));
         EXPECT_EQ(ElementNames(written), order) << name;
-        const AbstractObjectPtr again = Factory()->XMLtoObject(written.toString());
+        const AbstractObjectPtr again = ReadEveryWay(written.toString());
         ASSERT_NE(again, nullptr) << name;
         // Compares the two reads with each other and not with the "v" texts, so it covers writing
         // and rereading without fixing how a non-numeric text in an integer property is treated.
@@ -505,4 +563,84 @@
     EXPECT_EQ(location.refreshes, 1);
 }
 
+// The element is named like one entity class and read as another. The class name passed in
+// decides, in any case, and elements that are foreign to that class are ignored.
+TEST(XmlReading, GivenClassNameOutranksTheElementName)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(
+        QStringLiteral("<Company><Name>Nord</Name><Code>NRD</Code><Info>i</Info></Company>")));
+    const QDomElement root = doc.documentElement();
+    const auto location =
+        std::dynamic_pointer_cast<Location>(Factory()->XMLtoObject(QStringLiteral("LOCATION"), root));
+    ASSERT_NE(location, nullptr);
+    EXPECT_EQ(location->Name()->Text(), QStringLiteral("Nord"));
+    EXPECT_EQ(location->Info()->Text(), QStringLiteral("i"));
+    EXPECT_EQ(location->FindProperty(QStringLiteral("Code")), nullptr);
+
+    // Without a class name the same element is a Company.
+    EXPECT_NE(std::dynamic_pointer_cast<Company>(Factory()->XMLtoObject(root)), nullptr);
+    // A name that denotes no entity class gives null, although the element itself would do.
+    EXPECT_EQ(Factory()->XMLtoObject(QStringLiteral("Companies"), root), nullptr);
+    EXPECT_EQ(Factory()->XMLtoObject(QString(), root), nullptr);
+}
+
+// ReadEveryWay accepts a stream read without a result, so this test demands one for the class that
+// declares itself readable without nodes.
+TEST(XmlStreaming, PlainEntityIsReadWithoutNodes)
+{
+    const QString text = QStringLiteral(
+        "<orderOperationResponse><operationquantity>12</operationquantity><StrMasking>f</StrMasking>"
+        "<StrMasking>t</StrMasking><StrClipping/><Remark>x</Remark></orderOperationResponse>");
+    const auto expected = ReadAs<OrderOperationResponse>(text);
+    ASSERT_NE(expected, nullptr);
+
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());
+    const auto streamed = Factory()->StreamToObject(QStringLiteral("ORDEROPERATIONRESPONSE"), reader);
+    ASSERT_TRUE(streamed.has_value());
+    const auto response = std::dynamic_pointer_cast<OrderOperationResponse>(*streamed);
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->OperationQuantity()->Text(), QStringLiteral("12"));
+    EXPECT_EQ(response->FindProperty(QStringLiteral("StrMasking"))->Text(), QStringLiteral("t"));
+    EXPECT_EQ(response->FindProperty(QStringLiteral("StrClipping"))->Text(), QString());
+    EXPECT_EQ(PropertyTexts(*response), PropertyTexts(*expected));
+}
+
+// Each read has to leave the reader at the end of its own element, or the walk over the siblings
+// would lose one. The empty element gives an entity too, whose integer reads "0".
+TEST(XmlStreaming, ReaderStopsAtTheEndOfEachElement)
+{
+    const QString text = QStringLiteral(
+        "<Results><Result><OperationQuantity>3</OperationQuantity></Result><Result/>"
+        "<Result><OperationQuantity>5</OperationQuantity></Result></Results>");
+    QXmlStreamReader reader(text);
+    ASSERT_TRUE(reader.readNextStartElement());
+    QStringList quantities;
+    while (reader.readNextStartElement()) {
+        const auto streamed = Factory()->StreamToObject(QStringLiteral("orderOperationResponse"), reader);
+        ASSERT_TRUE(streamed.has_value());
+        ASSERT_NE(*streamed, nullptr);
+        EXPECT_TRUE(reader.isEndElement());
+        EXPECT_EQ(reader.name().toString(), QStringLiteral("Result"));
+        quantities << (*streamed)->FindProperty(QStringLiteral("OperationQuantity"))->Text();
+    }
+    EXPECT_EQ(quantities, (QStringList{"3", "0", "5"}));
+    EXPECT_FALSE(reader.hasError());
+}
+
+// These classes do not declare that they read plainly, so the stream read must give nothing, while
+// the same text still reads through nodes.
+TEST(XmlStreaming, OtherEntitiesAreLeftToTheNodes)
+{
+    for (const char* name : {"Customer", "Location", "User", "Company", "OrderStatus"}) {
+        const QString className = QString::fromLatin1(name);
+        const QString text = QStringLiteral("<%1><Info>i</Info></%1>").arg(className);
+        QXmlStreamReader reader(text);
+        ASSERT_TRUE(reader.readNextStartElement()) << name;
+        EXPECT_FALSE(Factory()->StreamToObject(className, reader).has_value()) << name;
+        EXPECT_NE(ReadEveryWay(text), nullptr) << name;
+    }
+}
+
 } // namespace
